A typing mistake in the evil-lord sample unit table is caught when it sits in a unit's kind, but not elsewhere. A misspelt hit or target name, an id used twice, a child part with no unit to belong to, a shooter without a shot, or a shot id that no row has all go into the table silently and only show up as a battle that misbehaves. Building the table should stop with a message naming the unit at fault. A unit's behaviour should also be able to name a successor, checked the same way. Today's table must come out unchanged.

The sample table already has one guard against bad input. `Kind` looks a name up in `satankind::kKindNames` and throws `std::invalid_argument` with "no such unit kind: " when the name is not there. That covers the kind a row stores, and nothing else about the row goes through it. The commander, for example, is built with the kind "MAO" and the hit text "ENEMY", and only the first of those two strings passes through the lookup.

The hit and target texts are made of the same keywords as the kind. The reader turns them into masks by OR-ing the flag values of the names it finds, so a name it does not know most likely adds no bits. A commander who hits "ENMY" would then be a commander who hits nobody, and the build would not complain. The mistake would surface much later, as a unit that walks through its foes.

Ids have the same weakness. The rows go straight into a `UnitTableWriter`, whose interface offers no comparison between rows. The battle's reader returns the first record with a given id, so a second ordinary row with that id can never be found by it. The one legitimate repeat is a child part, a row with category 10 that belongs to an earlier unit with the same id. A child with no such unit before it is as wrong as an accidental duplicate.

References between rows are the third case. A shooting unit names its shot through `linkedUnitId`, which defaults to -1. A shooter that keeps the default has nothing to fire, and an id that no row carries is no better. The successor is a reference of the same sort, but at present the field list writes a literal -1 for `f::kSuccessorUnitId`. The comment over `Behaviour` says a unit names no successor unless it says so, and yet there is no member with which to say so.

I want the checks where rows enter the table, not in `Unit`. Callers adjust the returned `UnitSpec` before adding it, because category and linked unit are assigned afterwards, so a check inside `Unit` would judge half-finished rows. It would also know nothing about the other rows. A small class around `UnitTableWriter`, with its own `Add`, sees each row in its final state and can remember the ids so far.

Putting the checks into `UnitTableWriter` itself would be wrong. That writer also serves fixtures that describe broken rows on purpose, and the princess mode uses the second text for an action text, not for flag names. The rules I need hold for this one table, so `SatanUnitTable` stays private to it. `SatanUnitRow`, which the battle fixtures and the knight sample call, does not pass through the new class and keeps accepting what it accepts today.

The keyword lookup should exist once. I split it into `FindKind`, which returns the index or -1, and `Kind`, which throws on -1 with exactly the text it uses now. `CheckKindNames` then walks a text from one '|' to the next and asks `FindKind` about each part. An empty text has to pass, since the commander's target text is "" and simply means that he seeks nobody. An empty part inside a non-empty text, as in "ENEMY|", is refused, and for that reason the message puts the name in quotes.

Most checks can run immediately, but references cannot. A summon may name a shot whose row is added later, so demanding that the shot already exist would force an order on the table that the format does not need. `Add` therefore only records each reference that is not `kNoUnit`, and `Finish` compares them with the complete set of ids before it returns the bytes. I name it `Finish` and not `Bytes` so that the caller sees it is the closing step, with no separate check to forget.

The recorded reference keeps the unit's label as a `std::string`. `UnitSpec::name` is a `std::string_view`, and the text behind it need not live until `Finish` runs. The name checks need no copy because they finish inside `Add`. The order within `Add` also matters a little: `table_.Add` comes last, so a refused row never reaches the writer.

For the successor, `Behaviour` gains a `successor` member that defaults to `kNoUnit`, which is -1, and the field list writes that member instead of the literal. `SatanUnitTable` reads it back from the row's named fields through `NamedInt`, just as it reads the attack kind. If a field were listed twice, the later entry would win, which fits named values being applied in sequence. A behaviour shared by several summon forms gives all of them the same successor, which seems acceptable for a setting that is shared by design.

Two examples show the difference. Suppose the geyser is given `u::kFirstBig4Attack + 2` instead of `+ 3`. Since `kFirstBig4Attack` is 270, its id becomes 272, the swarm's id. Under the present lines both rows are written and a lookup of 272 yields the swarm. Under the new lines the second `Add` throws "Geyser (unit 272): another unit already has this id".

Now suppose the witches' shot is passed as 52, an id that no row has. Today the four forms are written with 52 as their linked unit, and the build succeeds. With the new lines the rows are still accepted one by one, because 52 might yet arrive, and then `Finish` throws "Witch1 (unit 40): its linked unit 52 is not in the table". If -1 were passed for the same summons, `Add` would already refuse the first form as a shooter that names no shot.

The correct table must come out byte for byte as before. No row is reordered, the default successor is still written as -1, and `Finish` returns what the inner writer's `Bytes` returns. The checks do rest on "ENEMY", "PLAYER" and "MAO" being keywords of the mode. The group values `kEnemy` and `kPlayer` sit beside `kMao` among the flag values, so that is very probably true, and building the sample tree once confirms it. Terrain texts use a different keyword list, and I leave them out of this work.

A test can pin the outcome through `SampleSatanUnits`: the call does not throw, and its payload equals the one produced today. Loading that payload and looking up every linked unit would be a useful second check from the reader's side. The refusals cannot be reached from outside, because the class is in the anonymous namespace and the sample rows are fixed. I would confirm each of them by hand, by misspelling a name, repeating an id and breaking a shot id in turn, and reading the message that results.

@@ -1,5 +1,7 @@
 // The evil-lord sample unit table "UnitTbl.dat": the commander, three summon kinds with their stronger forms, guardians, foes, ministers, a restore point, Big-4 items and attacks.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,13 +17,23 @@
 
 namespace f = evillordunit;
 
+// A keyword's index in the mode's keyword table, or -1 when it has none.
+int32_t FindKind(std::string_view name) {
+  for (int i = 0; i < satankind::kKindCount; ++i) {
+    if (name == satankind::kKindNames[i]) return i;
+  }
+  return -1;
+}
+
 // The row's kind is an index into the mode's keyword table.
 int32_t Kind(std::string_view name) {
-  for (int i = 0; i < satankind::kKindCount; ++i) {
-    if (name == satankind::kKindNames[i]) return i;
-  }
-  throw std::invalid_argument("no such unit kind: " + std::string(name));
-}
+  const int32_t index = FindKind(name);
+  if (index < 0) throw std::invalid_argument("no such unit kind: " + std::string(name));
+  return index;
+}
+
+// What a row stores where it could name another unit and names none.
+constexpr int32_t kNoUnit = -1;
 
 // What the units' behaviour reads, beyond the generic row: every unit names
 // no successor and runs no trigger unless it says so.
@@ -32,6 +44,7 @@
   int32_t wander[3] = {0, 0, 0};  // low, middle, high HP
   int32_t waitFrames = 0;
   int32_t spawnInterval = 0;
+  int32_t successor = kNoUnit;  // the id of the unit that follows it
   double dropValue = 0;
   double triggerValue = -1;
   double orbitRadius = 0;
@@ -62,14 +75,106 @@
                 {f::kAttackKind, double(b.attackKind)},     {f::kWanderLow, double(b.wander[0])},
                 {f::kWanderMiddle, double(b.wander[1])},    {f::kWanderHigh, double(b.wander[2])},
                 {f::kWaitFrames, double(b.waitFrames)},     {f::kSpawnInterval, double(b.spawnInterval)},
-                {f::kSuccessorUnitId, -1},                  {f::kDropValue, b.dropValue},
+                {f::kSuccessorUnitId, double(b.successor)}, {f::kDropValue, b.dropValue},
                 {f::kTriggerValue, b.triggerValue},         {f::kOrbitRadius, b.orbitRadius},
                 {f::kTargetValue, double(b.targetValue)},   {f::kTargetOrder, double(b.targetOrder)}};
   return unit;
 }
 
+// A unit as the messages below name it: "Witch1 (unit 40)".
+std::string Label(const UnitSpec& unit) {
+  return std::string(unit.name) + " (unit " + std::to_string(unit.id) + ")";
+}
+
+// The value a unit gives a named field, or the fallback when it leaves the field out.
+int32_t NamedInt(const UnitSpec& unit, const UnitField& field, int32_t fallback) {
+  int32_t value = fallback;
+  for (const UnitSpec::Named& named : unit.named) {
+    if (named.field.word == field.word) value = static_cast<int32_t>(named.value);
+  }
+  return value;
+}
+
+// Every name of a '|' separated text has to be a keyword of the mode; an
+// empty text names nothing and passes.
+void CheckKindNames(const UnitSpec& unit, const char* what, std::string_view names) {
+  if (names.empty()) return;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = names.find('|', start);
+    const bool last = bar == std::string_view::npos;
+    const std::string_view name = names.substr(start, last ? bar : bar - start);
+    if (FindKind(name) < 0) {
+      throw std::invalid_argument(Label(unit) + ": no such kind in its " + what + ": \"" + std::string(name) + "\"");
+    }
+    if (last) return;
+    start = bar + 1;
+  }
+}
+
+// The table with its rows checked as they come in and against each other:
+// a slip in the sample stops the build instead of spoiling a battle.
+class SatanUnitTable {
+ public:
+  // Throws std::invalid_argument for an unknown hit or target name, an id
+  // already taken, a child part without its unit and a shooter without a shot.
+  void Add(const UnitSpec& unit) {
+    CheckKindNames(unit, "hit names", unit.hitNames);
+    CheckKindNames(unit, "target names", unit.secondNames);
+    AddId(unit);
+    const bool shooter = NamedInt(unit, f::kAttackKind, 0) == 1;
+    if (shooter && unit.linkedUnitId == kNoUnit) {
+      throw std::invalid_argument(Label(unit) + ": a shooter that names no shot");
+    }
+    AddReference(unit, "linked unit", unit.linkedUnitId);
+    AddReference(unit, "successor", NamedInt(unit, f::kSuccessorUnitId, kNoUnit));
+    table_.Add(unit);
+  }
+
+  // The payload, once every unit that a row names is known to have a row;
+  // throws std::invalid_argument for the first that has none.
+  std::vector<uint8_t> Finish() const {
+    for (const Reference& reference : references_) {
+      if (!ids_.contains(reference.id)) {
+        throw std::invalid_argument(reference.unit + ": its " + reference.what + " " +
+                                    std::to_string(reference.id) + " is not in the table");
+      }
+    }
+    return table_.Bytes();
+  }
+
+ private:
+  // A unit named by a row; it may come later in the table than the row.
+  struct Reference {
+    std::string unit;  // the label of the row that names it
+    const char* what;
+    int32_t id;
+  };
+
+  // A child part shares the id of a unit before it; any other id is used once.
+  void AddId(const UnitSpec& unit) {
+    if (unit.category == UnitRecord::kChildCategory) {
+      if (!ids_.contains(unit.id)) {
+        throw std::invalid_argument(Label(unit) + ": a child part with no unit of its id before it");
+      }
+      return;
+    }
+    if (!ids_.insert(unit.id).second) {
+      throw std::invalid_argument(Label(unit) + ": another unit already has this id");
+    }
+  }
+
+  void AddReference(const UnitSpec& unit, const char* what, int32_t id) {
+    if (id != kNoUnit) references_.push_back({Label(unit), what, id});
+  }
+
+  UnitTableWriter table_;
+  std::set<int32_t> ids_;
+  std::vector<Reference> references_;
+};
+
 // A summon kind's four forms: each stronger, larger and one id after the last.
-void AddSummonForms(UnitTableWriter& table, int32_t baseId, const char* name, const char* kind,
+void AddSummonForms(SatanUnitTable& table, int32_t baseId, const char* name, const char* kind,
                     SampleSatanShape shape, UnitStats stats, const Behaviour& behaviour, int32_t shot) {
   for (int form = 0; form < satanunit::kSummonForms; ++form) {
     UnitStats grown = stats;
@@ -98,7 +203,7 @@
 std::vector<uint8_t> SampleSatanUnits() {
   using S = SampleSatanShape;
   namespace u = satanunit;
-  UnitTableWriter table;
+  SatanUnitTable table;
 
   // The commander walks by the player's keys; its own hits only push.
   UnitSpec lord = Unit(u::kCommander, "Maou", "MAO", "ENEMY", "", 100, {0, 0, 0.0f, 10000, 0, 0},
@@ -203,7 +308,7 @@
   table.Add(swarm);
   table.Add(Unit(u::kFirstBig4Attack + 3, "Geyser", "EFFECT", "ENEMY", "", 1, {20, 0, 0.0f, 0, 0, 0},
                  SampleSatanSingleFigure(10), Behaviour{.attackType = 1, .bodyType = 2, .waitFrames = 60}));
-  return table.Bytes();
+  return table.Finish();
 }
 
 }  // namespace hgtools
